The tests for the update downloader always answer Yes when the stop button asks whether to cancel, and they end each window's life with its first download. A downloader that cancelled whatever the answer, or one that could not start again after a failure, would still pass. Please cover a user who closes the question without agreeing: a stalled download should stay as it was and remain cancellable, and a running one should complete. Please also cover a second download in the same window after a missing file, a redirect loop and a cancellation.

The cancel test presses the stop button and runs a 10 ms timer that finds the active message box, notes its text and clicks Yes. Its two rows differ only in `finishes`: either the download is stalled when Yes arrives, or it has already completed while the box was open. In both rows the user agrees to cancel.

That leaves the purpose of the question untested. The box exists so that a user who pressed stop by mistake can carry on. If the downloader ignored the answer and cancelled as soon as the box closed, the stalled row would still see one question, a hidden window, an empty directory and no announcement. The other row would still find its file. Nothing in the present checks separates "cancelled because of Yes" from "cancelled because the box closed".

The second gap is what follows an attempt that produced nothing. The user of an updater will probably try again, and the window is an ordinary object whose `startDownload` is a public slot, so a second call on the same instance is legitimate. The class keeps state between calls: the current reply, a count of redirects followed and a flag for failed writes. Each of those could spoil a second download if it were carried over, and a test that uses a fresh window for each download cannot notice.

For the unanswered question I add a `dismissed` column to the cancel data instead of writing a separate test. The server set-up, the fallback file name and the label checks are then shared, and the two flags combine into four meaningful rows. The existing rows keep their names and their meaning, with `dismissed` false.

The stalled row with a dismissal gives the sharpest check. The server has stopped sending, so nothing from the network can change the state between the two presses. After the first press the window must still be shown, the directory must hold just `QSU_Update.bin.part`, and `downloadFinished` must not have been emitted. Then stop is pressed a second time and answered with Yes, which must clean up exactly as in the plain stalled row.

To follow the values through: today the stalled row collects one text, "Are you sure you want to cancel the download?", from one press, and ends with an empty file list and a count of 0. In the new stalled row the first press also returns that one text, but the file list is then `QSU_Update.bin.part`. The second press returns the same text again, and only after it does the empty list hold, while the count is 0 after both presses.

In the row that is dismissed and then finishes, there is no second press. The test waits until the window hides itself, and the closing checks then expect `QSU_Update.bin` and one announcement. I deliberately do not assert that the window is still visible straight after this dismissal, because the download is running and a slow machine could complete it first. The outcome is the same either way, so the row does not depend on timing.

I dismiss the box with `close()` instead of clicking a particular button. Closing a `QMessageBox` counts as pressing its escape button, which is also what the Escape key does. It expresses "did not agree" without tying the test to the second button being No rather than Cancel. I expect the box to have such a button, since it asks a yes-or-no question.

The timer logic is now needed by two tests and by both presses of the dismissed stalled row, so it belongs in a helper, `pressStop`. It takes the window, whether to agree, and an optional `ready` condition, and it returns the texts of the boxes it answered. The condition keeps the existing "finished while asked" behaviour: the box stays open until `downloadFinished` has been seen. The click returns only when the box has been answered, so the local timer and list outlive every use inside the lambda. The condition is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The directory listing also gets a small helper, `filesIn`, because the new checks need it several times. The download test uses the same expression, so I switch it over as well; the expected values there stay as they are. The question text becomes a constant beside `failed` and `install`, since it is now compared in three places.

The new `retry` test has three rows. Two make "/get" answer with a 302, one to "/gone", which is not served, and one back to "/get" itself. They wait for the failure box through `ModalWatcher`. The third has an empty `redirect` and serves a body that stalls after 1000 of 5000 bytes; the test waits for that partial file and then cancels. I keep `ModalWatcher` inside the failure branch, because in the cancelled row it would compete with `pressStop` to answer the question.

After the first attempt every row must have a hidden window, an empty directory and no announcement. The server then answers "/get" with a complete body of 3000 bytes, and the same window starts again without its file name, directory or identifier being set a second time. The announcement list must contain exactly one entry, with "the version file" and the final path, so a late announcement of the first attempt would fail the comparison.

The two bodies use different bytes on purpose: 's' for the stalled one and 'u' for the complete one. If 1000 bytes of the cancelled download survived into the second file, `readAll()` would return a run of 's' before the 'u' bytes and the comparison with `body` would fail. A length check alone would say less about the cause. The redirect-loop row covers a different leftover: a redirect count that is not reset would probably make a later download give up early.

I leave out mandatory updates, because cancelling one may quit the application and probably changes the wording of the question; that deserves its own test. The retry uses custom install procedures, so a successful second download raises no install prompt and the test can concentrate on the file and the signal. The opening description and the comment above the cancel test also have to change, since neither mentions closing the question without a Yes.

@@ -1,6 +1,7 @@
 /*
  * Checks the update Downloader: its size and time wording, a whole download from a loopback server
- * through plain, redirected, missing and looping answers, and cancelling from the stop button.
+ * through plain, redirected, missing and looping answers, cancelling from the stop button or
+ * dismissing its question, and downloading again in a window whose first download came to nothing.
  * Each download test points the downloader at a temporary directory. It then watches the boxes
  * raised, the downloadFinished signal, the URLs handed out to be opened and the files left behind.
  */
@@ -16,15 +17,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Box texts the downloader raises on failure and, without custom install procedures, on success.
 const QString failed = "<h3>The update could not be downloaded</h3>";
 const QString install = "<h3>In order to install the update, you may need to quit the application.</h3>";
+// Box text of the stop button, which asks before it cancels.
+const QString question = "Are you sure you want to cancel the download?";
 
 QString labelText(const Downloader& window, const char* name)
 {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// The names of the files in the directory, partial ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Presses the stop button and answers its box, with Yes or by closing it, once ready() holds.
+// Returns the texts of the boxes answered.
+QStringList pressStop(const Downloader& window, bool confirm, const std::function<bool()>& ready = {})
+{
+    QStringList asked;
+    QTimer answer;
+    // stopButton->click() returns only once its confirmation box is answered, so this 10 ms timer
+    // answers from inside that box.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || (ready && !ready()))
+            return;
+        asked << box->text();
+        if (confirm)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->close();
+    });
+    answer.start(10);
+    window.findChild<QPushButton*>("stopButton")->click();
+    return asked;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
         // A failed download leaves no file, is not announced and not opened.
         const bool ok = boxes.isEmpty() || boxes.first() == install;
         const QString path = home.filePath("Kelvara.dmg");
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), ok ? QStringList{"Kelvara.dmg"} : QStringList());
+        QCOMPARE(filesIn(home), ok ? QStringList{"Kelvara.dmg"} : QStringList());
         const QList<QVariantList> announced{{"the version file", path}};
         QCOMPARE(QList<QVariantList>(done), ok ? announced : QList<QVariantList>());
         // The finished file is handed out to be opened only on success without custom install
@@ -118,15 +152,20 @@
     void cancel_data()
     {
         QTest::addColumn<bool>("finishes");
-        QTest::newRow("stalled") << false;
-        QTest::newRow("finished while asked") << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("stalled") << false << false;
+        QTest::newRow("stalled, dismissed first") << false << true;
+        QTest::newRow("finished while asked") << true << false;
+        QTest::newRow("finished after dismissal") << true << true;
     }
 
     // Stop and Yes end a stalled download and leave no file behind; a download
     // that finished while the box was open has been announced and stays.
+    // Closing the box without a Yes leaves the download as it was.
     void cancel()
     {
         QFETCH(bool, finishes);
+        QFETCH(bool, dismissed);
         LoopbackHttpServer server;
         // In the stalled case the .part file reaches 1000 of 100000 bytes, shown as 1000 bytes of
         // 97 KB, since 100000 / 1024 = 97.6 rounds down.
@@ -152,26 +191,82 @@
                         .contains(labelText(window, "timeLabel")));
         }
 
-        QStringList asked;
-        QTimer answer;
-        // stopButton->click() returns only once its confirmation box is answered, so this 10 ms
-        // timer clicks Yes from inside that box. When the download finishes, it first waits for
-        // downloadFinished, so the box is answered only after the file is complete.
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && (!finishes || done.count())) {
-                asked << box->text();
-                box->button(QMessageBox::Yes)->click();
+        if (dismissed) {
+            QCOMPARE(pressStop(window, false), QStringList{question});
+            if (!finishes) {
+                // The server sends nothing more, so the window and the partial file must be as
+                // they were before the question.
+                QVERIFY(!window.isHidden());
+                QCOMPARE(filesIn(home), QStringList{"QSU_Update.bin.part"});
+                QCOMPARE(done.count(), 0);
             }
-        });
-        answer.start(10);
-        window.findChild<QPushButton*>("stopButton")->click();
-        QCOMPARE(asked, QStringList{"Are you sure you want to cancel the download?"});
+        }
+        if (dismissed && finishes) {
+            QTRY_VERIFY(window.isHidden());
+        } else {
+            // When the download finishes, the box is answered only after downloadFinished, so that
+            // the file is complete by then.
+            QCOMPARE(pressStop(window, true, [&] { return !finishes || done.count(); }), QStringList{question});
+        }
         QVERIFY(window.isHidden());
         // Cancelling a stalled download removes the partial file; a finished one stays under its
         // final name.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), finishes ? QStringList{"QSU_Update.bin"} : QStringList());
+        QCOMPARE(filesIn(home), finishes ? QStringList{"QSU_Update.bin"} : QStringList());
         QCOMPARE(done.count(), finishes ? 1 : 0);
+    }
+
+    // The first download is redirected to "redirect" and fails, or stalls and
+    // is cancelled when that is empty.
+    void retry_data()
+    {
+        QTest::addColumn<QByteArray>("redirect");
+        QTest::newRow("after not found") << QByteArray("/gone");
+        QTest::newRow("after redirect loop") << QByteArray("/get");
+        QTest::newRow("after cancelling") << QByteArray();
+    }
+
+    // The same window then downloads the file whole, and announces it once.
+    void retry()
+    {
+        QFETCH(QByteArray, redirect);
+        LoopbackHttpServer server;
+        if (redirect.isEmpty())
+            server.serve("/get", {200, QByteArray(5000, 's'), {}, 1000, 1000, 300});
+        else
+            server.serve("/get", {302, {}, {{"Location", redirect}}, -1});
+        QTemporaryDir home;
+        Downloader window;
+        window.setDownloadDir(home.path());
+        window.setFileName("Update.bin");
+        window.setUrlId("the version file");
+        window.setUseCustomInstallProcedures(true);
+        QSignalSpy done(&window, &Downloader::downloadFinished);
+
+        window.startDownload(server.url() + "/get");
+        if (redirect.isEmpty()) {
+            QTRY_COMPARE(QFileInfo(home.filePath("Update.bin.part")).size(), 1000);
+            QCOMPARE(pressStop(window, true), QStringList{question});
+        } else {
+            ModalWatcher watcher;
+            QTRY_COMPARE(watcher.texts(), QStringList{failed});
+        }
+        QTRY_VERIFY(window.isHidden());
+        QCOMPARE(filesIn(home), QStringList());
+        QCOMPARE(done.count(), 0);
+
+        // Other bytes than the stalled body's, so that any left over from it would show.
+        const QByteArray body(3000, 'u');
+        server.serve("/get", body);
+        window.startDownload(server.url() + "/get");
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY(window.isHidden());
+        const QString path = home.filePath("Update.bin");
+        const QList<QVariantList> announced{{"the version file", path}};
+        QCOMPARE(QList<QVariantList>(done), announced);
+        QCOMPARE(filesIn(home), QStringList{"Update.bin"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 };
 
